When the registry knows one of the program's own filters but its registered library file is gone or cannot be loaded, the question offering to register it still says the filter is NOT registered. That is misleading, for instance after the program's folder has moved. The question should state which of these problems applies and give the registered library path if the registry has one. Other cases keep today's wording.

CheckFilterBeforeUse asks the registry about filter.ClassId, but it only compares the answer's Status with kFilterUsable and then drops the rest. Every other status leads to the same question, which starts with kNotRegistered. The registry actually distinguishes several failures: kFilterClassMissing is an unknown class, kFilterCannotLoad is a known class whose library does not load, and kFilterLibraryMissing is a known class whose library file is gone. In the last two cases the class is known, so the text "Filter is NOT registered" is wrong. TFilterRegistration also carries a LibraryPath for a known class, and that is the detail that tells a user the registration points at an old folder.

I want to keep the whole TFilterRegistration in CheckFilterBeforeUse and build the first part of the question from it in a small helper beside RegistrationReport, which already turns a code into text with a switch. The alternative is to put the reason into the box shown after a registration attempt. That is too late, because the user has to decide at the question. The flow itself does not need to change: registering the program's own library remains a sensible offer for all these statuses, so the early return, the AskBox call and the closing kRegisterNow stay as they are.

Take a filter with class id {X} and name Src, where the registry answers kFilterLibraryMissing with LibraryPath /old/DvbAvSrc.ax. Today the question is "Filter is NOT registered: ", then {X} "Src", then a blank line and "Register it now ?". With the new text it starts with "Filter library is missing: ", has the same {X} "Src" line, follows it with "Registered library: /old/DvbAvSrc.ax", and ends with the same blank line and "Register it now ?". With kFilterClassMissing for the same filter, the question is identical to today's, character for character.

LibraryPath can be empty even for a known class, since the registry leaves it empty for filters built into the program. A label with nothing after it would look broken, so the path line appears only when there is a path. The unknown class, kFilterNoClassId and any status added later go through the default branch and keep the present wording. That branch leaves the path out even if a registry fills it in, because a registered path next to "NOT registered" would contradict itself. The path is purely informative: the library that gets registered is still the libraryFile the caller passes, not the one the registry remembers.

Nothing in the function's signature changes, so callers need no adjustment. A test should use a fake registry and a scripted presenter and compare the whole question for kFilterLibraryMissing and kFilterCannotLoad with a path, for one of them with an empty path, and for kFilterClassMissing to hold the old text in place. It should also confirm that kFilterUsable still asks nothing. An existing check that expects the old wording for one of the two library statuses would conflict with this, but that is probably not the case, and I still have to check it.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char *kNotRegistered = "Filter is NOT registered: \r";
+constexpr const char *kLibraryMissing = "Filter library is missing: \r";
+constexpr const char *kLibraryNotLoadable = "Filter library cannot be loaded: \r";
+constexpr const char *kRegisteredLibrary = "\rRegistered library: ";
 constexpr const char *kRegisterNow = "Register it now ?";
 constexpr const char *kFileNotFound = "File not found !\r\r";
 constexpr const char *kRegisteredOk = "Registered OK.\r\r";
@@ -84,6 +87,25 @@
   if (!choice[kKindAudioRender])
     return "audio render";
   return {};
+}
+
+// Says what is wrong with a filter that is not usable. When the class is known but its library is
+// gone or does not load, the path the registry holds follows, unless it is empty. Any other status
+// counts as not registered.
+std::string RegistrationProblem(const TFilterRegistration &registration,
+                                const TKnownFilter &filter) {
+  const std::string name = filter.ClassId + " \"" + filter.Name + "\"";
+  std::string library;
+  if (!registration.LibraryPath.empty())
+    library = kRegisteredLibrary + registration.LibraryPath;
+  switch (registration.Status) {
+  case kFilterLibraryMissing:
+    return kLibraryMissing + name + library;
+  case kFilterCannotLoad:
+    return kLibraryNotLoadable + name + library;
+  default:
+    return kNotRegistered + name;
+  }
 }
 
 // Any code other than the three named ones gets the generic failure text.
@@ -206,10 +228,11 @@
 void CheckFilterBeforeUse(IFilterRegistry &registry, const TKnownFilter &filter,
                           const std::filesystem::path &libraryFile) {
   // A filter that is already usable is left alone, and the user is not asked.
-  if (registry.CheckFilterRegistration(filter.ClassId).Status == kFilterUsable)
+  const TFilterRegistration registration = registry.CheckFilterRegistration(filter.ClassId);
+  if (registration.Status == kFilterUsable)
     return;
   const std::string question =
-      kNotRegistered + filter.ClassId + " \"" + filter.Name + "\"" + "\r\r" + kRegisterNow;
+      RegistrationProblem(registration, filter) + "\r\r" + kRegisterNow;
   // If the user declines, nothing is registered and nothing more is shown.
   if (!frame::AskBox(kFilterCheckCaption, question))
     return;
